The FLAC benchmark times the host tools' reader on damaged files and the check of a file's end, but not the ordinary case: an undamaged file read through to its end. It also says nothing about the walk over the frame headers, so its cost cannot be told from that of reading. Please measure a full read of the undamaged file, and the walk alone over that file, both asked for in reader-sized blocks and in one go. Each new figure should appear in the ratio table, and only when the file was really passed in full.

The benchmark builds one large noise file and derives damaged copies from it. What it then measures is the reader failing on two of those copies, the end check on two of them, and a plain read for reference. The undamaged file is a local path in makeFiles, used as raw material and never given to any measurement. So the run says what damage costs and leaves open what a sound file costs, which is what a tool meets nearly every time.

The second gap is FlacFrameWalk. audioheaders.h describes it as one pass over the frames' headers, in step with a decoder, going only as far as asked. The reader probably drives it while it decodes, since hosttool.h forward-declares the class, but that still has to be checked in the reader's source. Either way the walk touches every frame of a file, so its share of a full read is worth knowing, and nothing here isolates it.

I want three new figures: the reader on the whole file, the walk asked for a block at a time, and the walk asked for everything at once. The two walks differ only in how often they are called, so comparing them shows the overhead of resuming. Comparing either with the full read gives a rough idea of how much the header pass weighs against decoding, within the same run and against the same plain_read reference.

For the reader I prefer to widen readUntilDamage rather than write a second function beside it. The opening, the block loop and the way a failure is turned into SkipWithError are the same for both kinds of file; only the expected ending differs. A bool that says whether damage is expected covers that, and the function becomes readFile because its old name would be false for the undamaged file. The two damaged cases keep their condition, the search for "(damaged)", and their message prefix "not told damaged: ".

The undamaged case needs a check of its own, or a reader that stops early would look wonderfully fast. The present loop discards what read returns, so it cannot tell a complete read from one that ended after the first block. I therefore add up the returned counts and require an empty error and exactly the number of frames that were written. This relies on read returning the number of frames delivered, which the existing comparison with zero suggests; I should confirm it against the declaration. If it were otherwise, the benchmark would be skipped with "not read whole: " and would not print a false figure.

The expected count has to come from the same place as the file. Today makeFiles has 48000 written in three places and 100 as the number of seconds, and another literal in the check could drift from them. I name the rate and the duration, derive fileFrames from them, and use the names in the writing code too. The values do not change: 48000 times 100 is 4800000 frames, which matches the 4.8 million in the opening comment. The noise generator is left as it is, so the samples written are the same.

The walk needs a ByteReader over the file's contents, and endCheck already builds one over a string, with a careful bounds test. Copying that lambda would mean two versions of the same test, so I move it into a small helper that returns the ByteReader. The loading of a file into a string, present both in makeFiles and in endCheck, becomes a helper as well. The returned reader captures the string by reference, so the string must outlive it. Both users keep it in a local variable declared before the reader, and a comment states the rule.

Keeping the bytes in memory is also right for the measurement. The end check is measured that way already, so the walk's time is that of parsing headers and computing checksums, without file calls mixed in. Loading the file, reading its layout and finding where its audio ends all happen before the timed loop. Only the construction of the walk and its calls are inside, because a FlacFrameWalk carries its position and must start afresh on each iteration.

The audio's end comes from flacAudioEnd and not directly from the byte count. For this file the two are most likely equal, since the benchmark adds no tag, but the constructor's parameter is the end of the audio and flacAudioEnd is the function declared to give it. Passing the file's size would work here by luck and would be a poor example of how the class is meant to be used.

The amounts asked for deserve care. walk stops once the frames passed hold the requested samples, or at the end of the audio. Asking for exactly 4800000 might stop as soon as the last frame's header has been passed, before the frame is known to close, and whole() could then still be false. So both variants finish by asking for fileFrames + 1, one sample more than the file has, which obliges the walk to go on to the end.

With a step of 4096, the loop asks for 4096, 8192 and so on while the amount is below 4800000. The last of these is 1171 times 4096, or 4796416, and then comes the final request for 4800001, which makes 1172 calls. With a step of fileFrames the loop body never runs, since 4800000 is not below 4800000, and the single final request does all the work. One function therefore serves both variants without a special case. It also always terminates, because the loop is bounded by the amount asked and not by the walk's progress.

After the final request I check three things: the state is still following, the last frame closed where the audio ends, and samples() equals fileFrames. Any other outcome skips the benchmark. This fits the ratio table, since CollectingReporter leaves out runs that report an error and printRatios passes over names without a time, so a failed walk yields no number. I use the undamaged file only. On the damaged copies the state reached depends on how the walk treats corrupted bytes inside a frame, and I would not assert that from the header's comments alone.

What is printed changes by three rows, registered after the existing ones and listed last in the table. The names already there keep their spelling and order, so figures compared by name still line up. The opening comment and the usage text both describe what is measured, so both need to mention the whole file and the walk. The full run also takes longer, since decoding the entire file is probably its slowest piece of work; that is inherent in asking the question.

There is no separate test to write for a benchmark, so the checks inside it have to serve as one. They should pin down that the reader delivers all 4800000 frames without an error, that both walks pass the same number of samples, and that the last frame closes. A trial run should show all three new rows in the table, with the earlier five measurements still present. Shortening fileSeconds for such a trial keeps the checks consistent, because the file and the expected count both follow from it.

@@ -2,7 +2,9 @@
 // middle: opened and read until it fails as damaged, where the stream header gives the largest frame's
 // size and where it gives none ("unknown", as an encoder that cannot seek back writes it); and the
 // check of the file's end alone on the second, and on it with its last frame damaged too (no frame
-// closes the file: the whole tail is passed). Against the file read once from its start to its end.
+// closes the file: the whole tail is passed). Then the same file undamaged, read to its end, and the
+// walk over its frames' headers alone, asked for a block at a time and all at once. Against the file
+// read once from its start to its end.
 
 #include <benchmark/benchmark.h>
 
@@ -26,24 +28,48 @@
 
 namespace {
 
-fs::path sized, unsized, unsizedAtEnd;
+// The file made: so many seconds of noise at this rate, and the frames they come to.
+constexpr int fileRate = 48000;
+constexpr int fileSeconds = 100;
+constexpr uint64_t fileFrames = uint64_t(fileRate) * fileSeconds;
+// The frames asked for at a time, of the reader and of the walk in blocks.
+constexpr int readFrames = 4096;
+
+fs::path whole, sized, unsized, unsizedAtEnd;
+
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads from `bytes`, which must outlive it.
+hosttool::ByteReader readerOf(const std::string& bytes)
+{
+    return [&bytes](uint64_t offset, void* data, size_t size) {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return false;
+        std::memcpy(data, bytes.data() + offset, size);
+        return true;
+    };
+}
 
 // Noise, which the encoder stores nearly as it is: the largest file for its length.
 void makeFiles(const fs::path& dir)
 {
     fs::create_directories(dir);
-    const fs::path whole = dir / "whole.flac";
+    whole = dir / "whole.flac";
     {
         hosttool::AudioWriter w;
         std::string error;
-        std::vector<float> block(48000 * 2);
+        std::vector<float> block(fileRate * 2);
         uint32_t x = 1;
-        bool ok = w.open(whole.string(), 2, 48000.0, error);
-        for (int second = 0; ok && second < 100; ++second)
+        bool ok = w.open(whole.string(), 2, double(fileRate), error);
+        for (int second = 0; ok && second < fileSeconds; ++second)
         {
             for (float& f : block)
                 f = float((x = x * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
-            ok = w.write(block.data(), 48000, error);
+            ok = w.write(block.data(), fileRate, error);
         }
         if (!ok || !w.commit(error))
         {
@@ -51,8 +77,7 @@
             std::exit(1);
         }
     }
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = fileBytes(whole);
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
         bytes[i] = char(bytes[i] ^ 0x5A);
     sized = dir / "damaged.flac";
@@ -67,9 +92,11 @@
     std::ofstream(unsizedAtEnd, std::ios::binary) << bytes;
 }
 
-void readUntilDamage(benchmark::State& state, const fs::path& path)
-{
-    std::vector<float> block(4096 * 2);
+// Opens the file and reads it in blocks until the reader gives no more: because it is damaged, or
+// else with every frame of it read.
+void readFile(benchmark::State& state, const fs::path& path, bool damaged)
+{
+    std::vector<float> block(readFrames * 2);
     for (auto _ : state)
     {
         hosttool::AudioReader in;
@@ -79,30 +106,28 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        while (in.read(block.data(), 4096, error) > 0)
-        {
-        }
-        if (error.find("(damaged)") == std::string::npos)
-        {
-            state.SkipWithError(("not told damaged: " + error).c_str());
+        uint64_t frames = 0;
+        for (auto got = in.read(block.data(), readFrames, error); got > 0;
+             got = in.read(block.data(), readFrames, error))
+            frames += uint64_t(got);
+        const bool asExpected = damaged ? error.find("(damaged)") != std::string::npos
+                                        : (error.empty() && frames == fileFrames);
+        if (!asExpected)
+        {
+            state.SkipWithError(((damaged ? "not told damaged: " : "not read whole: ") + error).c_str());
             return;
         }
     }
 }
 
-void readerSized(benchmark::State& state) { readUntilDamage(state, sized); }
-void readerUnsized(benchmark::State& state) { readUntilDamage(state, unsized); }
+void readerSized(benchmark::State& state) { readFile(state, sized, true); }
+void readerUnsized(benchmark::State& state) { readFile(state, unsized, true); }
+void readerWhole(benchmark::State& state) { readFile(state, whole, false); }
 
 void endCheck(benchmark::State& state, const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const hosttool::ByteReader read = [&bytes](uint64_t offset, void* data, size_t size) {
-        if (offset > bytes.size() || size > bytes.size() - offset)
-            return false;
-        std::memcpy(data, bytes.data() + offset, size);
-        return true;
-    };
+    const std::string bytes = fileBytes(path);
+    const hosttool::ByteReader read = readerOf(bytes);
     const hosttool::FlacLayout layout = hosttool::flacLayout(read);
     for (auto _ : state)
         benchmark::DoNotOptimize(hosttool::flacEnd(read, bytes.size(), layout));
@@ -110,6 +135,31 @@
 
 void endCheckUnsized(benchmark::State& state) { endCheck(state, unsized); }
 void endCheckUnsizedAtEnd(benchmark::State& state) { endCheck(state, unsizedAtEnd); }
+
+// The walk over the undamaged file's frames, asked to go `step` samples further at each call.
+void frameWalk(benchmark::State& state, uint64_t step)
+{
+    const std::string bytes = fileBytes(whole);
+    const hosttool::ByteReader read = readerOf(bytes);
+    const hosttool::FlacLayout layout = hosttool::flacLayout(read);
+    const uint64_t audioEnd = hosttool::flacAudioEnd(read, bytes.size(), layout);
+    for (auto _ : state)
+    {
+        hosttool::FlacFrameWalk walk(layout, audioEnd);
+        for (uint64_t asked = step; asked < fileFrames; asked += step)
+            walk.walk(read, asked);
+        // More than the file holds: on to the end of the audio, where the last frame must close.
+        const auto end = walk.walk(read, fileFrames + 1);
+        if (end != hosttool::FlacFrameWalk::State::following || !walk.whole() || walk.samples() != fileFrames)
+        {
+            state.SkipWithError("the walk did not pass the whole file");
+            return;
+        }
+    }
+}
+
+void frameWalkInBlocks(benchmark::State& state) { frameWalk(state, readFrames); }
+void frameWalkAtOnce(benchmark::State& state) { frameWalk(state, fileFrames); }
 
 void plainRead(benchmark::State& state)
 {
@@ -128,7 +178,8 @@
 {
     bench::printedUsage(argc, argv, "usage: flac_end_bench [Google Benchmark options below]\nThe host tools' reader on a "
                                     "damaged FLAC file of about 28 MB whose header gives, or does not give, its largest "
-                                    "frame's size; against reading the file once.\n\n");
+                                    "frame's size, and on the same file undamaged, with the walk over its frames "
+                                    "alone; against reading the file once.\n\n");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -139,11 +190,15 @@
     benchmark::RegisterBenchmark("reader_largest_frame_unknown", readerUnsized)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("end_check_largest_unknown", endCheckUnsized)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("end_check_unknown_last_bad", endCheckUnsizedAtEnd)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("reader_whole_file", readerWhole)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("frame_walk_in_blocks", frameWalkInBlocks)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("frame_walk_at_once", frameWalkAtOnce)->Unit(benchmark::kMicrosecond);
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::printRatios(reporter, "plain_read",
                        {"reader_largest_frame_given", "reader_largest_frame_unknown", "end_check_largest_unknown",
-                        "end_check_unknown_last_bad"});
+                        "end_check_unknown_last_bad", "reader_whole_file", "frame_walk_in_blocks",
+                        "frame_walk_at_once"});
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     benchmark::Shutdown();
